In the transfer form, the rules that tell the source account from the destination account are repeated across the constructor, the picker methods, the check, the body and the lost-reply record. A slip in any one of them could pair the wrong account with a picker or a posted id. Please rewrite this so that each side's selection slot, picker text, account id key and refusal message are stated once and used throughout the form. The lost-reply record should also get its description without building a whole body. The form must behave exactly as it does today.

A transfer has two sides, and many methods of `TransferEditor` have to know which one they deal with. Today that knowledge is written out at each place of use. `setKind`, `typeAccount` and `pickAccount` each contain `side == Side::Source ? 0 : 1` to find the slot for `setBank`, and those three methods and `accounts` each contain a second conditional that chooses between `texts_.source` and `texts_.destination`.

The methods that take no `Side` repeat the same facts in another form. The constructor clears slots 0 and 1 by number and fills the two texts from `selectedBank` and `selectedToBank`. `checkMessage` and `body` fetch the same pair of selections again, and `sentRecord` passes them to its own lambda. The keys `bank_id` and `to_bank_id` are spelled in both `body` and `sentRecord`, and nothing connects those spellings.

None of these places is wrong at present. The weakness is that the compiler would accept any of them with the sides swapped, because both slots are plain integers, both texts are `QString` and both selections have the same type. In this form a swap means that money is recorded as leaving the wrong account, or that a lost reply is looked up with the accounts reversed. I want that mapping written once, where the two sides can be compared next to each other.

I therefore describe a side with a small struct, `SideParts`, in the unnamed namespace. It holds the slot, a pointer to the `RestaurantMoney` getter that reads the selection, a pointer to the member of `Texts` that the picker shows, the key of the account id and the refusal message. `partsOf` returns one of two constant instances, so the choice between source and destination for these five facts is made in a single conditional.

I considered separate helper functions instead, one for the slot, one for the text and one for the key. Each would have its own conditional, so the facts about one side would still be spread over several functions. Pointers to members keep each side's description together. They also avoid a const and a non-const overload for the text, because `texts_.*partsOf(side).text` gives a const reference inside `accounts` and an assignable one inside `typeAccount`.

The kinds cannot join the struct. `sourceKind_` and `destinationKind_` are private members, so code in the unnamed namespace cannot form pointers to them, and I do not want to change the class declaration for an internal cleanup. The conditional in `setKind` that assigns the kind therefore stays, and the comment on `SideParts` says why.

Two thin functions sit on top of the description. `selectedOn` reads a side's selection and `selectOn` writes it. The public `account` method becomes a call to `selectedOn`, so callers get the same reference to the controller's selection as before. An array, `kSides`, lists the source and then the destination, for the code that treats both sides alike.

The order in `kSides` matters in `checkMessage`. The present code tests the amount first, then a missing source, and then a destination that is missing or equal to the source. The loop over `kSides` returns the first missing side's refusal, so a form with neither account still asks for the source. The comparison of ids comes after the loop, when both accounts are known to exist, and it returns the destination's refusal. The ids are still compared as optionals, so two accounts without ids count as the same account, as they do now.

The order also matters in `body`, because the interface promises the keys in their posted order. `type`, `bank_name` and `bank_name_id` come first, and the last two describe only the source's bank. The loop then writes `bank_id` and `to_bank_id`, and `description` follows. A side without an account still gives a null id there. I keep the `idText` lambda, since `bank_name_id` needs it as well.

`sentRecord` has a related awkwardness. It calls `body()` only to read `description` back from the result, which means that it also converts the amount and formats the date for nothing. It does so for a good reason: an empty description is replaced by a generated one, and the lookup must search for the text that was really posted. I keep that guarantee by moving the rule into `transferDescription`, which both `body` and `sentRecord` call. The description field itself is never written, so it stays empty on the form.

As an example, take a new transfer with an empty description, where the source has id 4 and the name "Main Cash" and the destination has id 5 and the name "Reserve". Under the present lines the body carries `bank_id` "4", `to_bank_id` "5" and the description "انتقال وجه از Main Cash به Reserve", while the record searches for the numbers 4 and 5 with the same description. Under the new lines all of these values are identical. They now come from `partsOf` and `transferDescription` instead of being assembled separately.

If account 4 is picked on both sides with a valid amount, both versions return "بانک مقصد را صحیح وارد کنید". With a valid amount and no account on either side, both return "بانک مبدا را صحیح وارد کنید". In that last state `sentRecord` still has to work, because `send` builds the record before the check runs. Its lambda gives 0 for each missing account, and `transferDescription` uses empty names, so nothing dereferences an empty selection.

The picker methods keep their sequence of steps. `setKind` still clears the text and the selection before it emits `changed`. `typeAccount` stores the text first and drops the account only when one is selected and its name differs from the text. `pickAccount` must select before it reads the name back, so I leave that order and its comment alone. In the constructor, a new transfer still clears the source's slot and then the destination's.

Tests should pin the pairing itself, since that is what a wrong entry in `partsOf` would break. Different accounts on the two sides should give the expected `bank_id` and `to_bank_id` in the body, and the values of `lastSent()` should name the same ids under the same keys. An empty description should be equal in the body and in the record. Existing tests already pick accounts on each side and expect each of the two refusal messages, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Runs the form that moves money between two accounts: it fills the fields, checks them, posts the
  * body and leaves for the transfers list. The two accounts live in the money controller, slot 0
  * for the source and slot 1 for the destination, so the picker methods change shared state that
- * checkMessage, body and sentRecord read back. For an edit, the entry and both accounts must be
+ * checkMessage, body and sentRecord read back. partsOf() is the one place that says which slot,
+ * text, key and message belong to which side. For an edit, the entry and both accounts must be
  * selected before the editor is constructed. The constructor also looks up the entries related to
  * the transfer, and body sends their ids along.
  */
@@ -39,6 +40,62 @@
   return account ? QString::fromStdString(account->name.value_or(std::string())) : QString();
 }
 
+using Side = TransferEditor::Side;
+
+// Both sides, in the order in which the form fills, checks and posts them.
+constexpr Side kSides[] = {Side::Source, Side::Destination};
+
+// What tells the two sides of a transfer apart. The sides' kinds are missing here because they are
+// private members of the editor, which a pointer formed outside the class cannot name.
+struct SideParts {
+  // The slot that RestaurantMoney::setBank writes the side's account to.
+  std::int64_t slot;
+  // Reads the account of that slot back.
+  const std::optional<BankModel>& (RestaurantMoney::*selected)() const;
+  // The text of the side's picker.
+  QString TransferEditor::Texts::*text;
+  // The account id's key in the body, which is also its column in the financial_cycle table.
+  const char* accountKey;
+  // What checkMessage answers when the side's account is missing or wrong.
+  QString refusal;
+};
+
+const SideParts& partsOf(Side side) {
+  static const SideParts source{
+      .slot = 0,
+      .selected = &RestaurantMoney::selectedBank,
+      .text = &TransferEditor::Texts::source,
+      .accountKey = "bank_id",
+      .refusal = QStringLiteral("بانک مبدا را صحیح وارد کنید"),
+  };
+  static const SideParts destination{
+      .slot = 1,
+      .selected = &RestaurantMoney::selectedToBank,
+      .text = &TransferEditor::Texts::destination,
+      .accountKey = "to_bank_id",
+      .refusal = QStringLiteral("بانک مقصد را صحیح وارد کنید"),
+  };
+  return side == Side::Source ? source : destination;
+}
+
+const std::optional<BankModel>& selectedOn(const RestaurantMoney& money, Side side) {
+  return (money.*partsOf(side).selected)();
+}
+
+// Makes the account with that id the side's selection; none clears the side.
+void selectOn(RestaurantMoney& money, Side side, std::optional<std::int64_t> accountId) {
+  money.setBank(partsOf(side).slot, accountId);
+}
+
+// The description a transfer is posted with, and searched by after a lost reply: the typed one, or
+// one naming both accounts when nothing was typed. The field itself stays empty then.
+std::string transferDescription(const RestaurantMoney& money, const QString& typed) {
+  if (!typed.isEmpty()) return typed.toStdString();
+  const QString text = QStringLiteral("انتقال وجه از ") + nameOf(selectedOn(money, Side::Source)) +
+                       QStringLiteral(" به ") + nameOf(selectedOn(money, Side::Destination));
+  return text.toStdString();
+}
+
 }  // namespace
 
 TransferEditor::TransferEditor(RestaurantMoney& money, ReportScope& report, std::int64_t sourceKind,
@@ -50,16 +107,14 @@
   if (!isEdit()) {
     // A new transfer starts with no account on either side, whatever earlier
     // screens selected.
-    money_.setBank(0, std::nullopt);
-    money_.setBank(1, std::nullopt);
+    for (const Side side : kSides) selectOn(money_, side, std::nullopt);
     return;
   }
   // Only an edit takes the given kinds; a new transfer has returned above with both sides still at
   // kind 0.
   sourceKind_ = sourceKind;
   destinationKind_ = destinationKind;
-  texts_.source = nameOf(money_.selectedBank());
-  texts_.destination = nameOf(money_.selectedToBank());
+  for (const Side side : kSides) texts_.*partsOf(side).text = nameOf(account(side));
   const auto& entry = money_.selectedCycle();
   if (!entry) return;
   texts_.description = QString::fromStdString(entry->description.value_or(std::string()));
@@ -87,15 +142,15 @@
 
 void TransferEditor::setKind(Side side, std::int64_t kind) {
   (side == Side::Source ? sourceKind_ : destinationKind_) = kind;
-  (side == Side::Source ? texts_.source : texts_.destination).clear();
+  (texts_.*partsOf(side).text).clear();
   // The selected account belongs to the old kind. If it stayed, the form could post an account its
   // picker no longer offers. The cleared text lets accounts() list the whole new kind.
-  money_.setBank(side == Side::Source ? 0 : 1, std::nullopt);
+  selectOn(money_, side, std::nullopt);
   Q_EMIT changed();
 }
 
 std::vector<BankModel> TransferEditor::accounts(Side side) const {
-  const QString& typed = side == Side::Source ? texts_.source : texts_.destination;
+  const QString& typed = texts_.*partsOf(side).text;
   std::vector<BankModel> out;
   // The text may match anywhere in the name: "ash" finds "Main Cash". An empty text matches every
   // account of the kind, and it is the only text that finds one without a name.
@@ -107,22 +162,22 @@
 // With "Main Cash" picked, typing "Main Cas" drops the account, while the picker repeating "Main
 // Cash" keeps it. Typing a full name by hand selects nothing; that takes pickAccount.
 void TransferEditor::typeAccount(Side side, const QString& text) {
-  (side == Side::Source ? texts_.source : texts_.destination) = text;
+  texts_.*partsOf(side).text = text;
   // The picker reports its own text after a pick: the picked name keeps the account.
-  if (account(side) && nameOf(account(side)) != text) money_.setBank(side == Side::Source ? 0 : 1, std::nullopt);
+  if (account(side) && nameOf(account(side)) != text) selectOn(money_, side, std::nullopt);
   Q_EMIT changed();
 }
 
 void TransferEditor::pickAccount(Side side, std::int64_t accountId) {
   // The selection has to change first, because the next line reads the name back from it; the
   // other way round the picker would show the previous account.
-  money_.setBank(side == Side::Source ? 0 : 1, accountId);
-  (side == Side::Source ? texts_.source : texts_.destination) = nameOf(account(side));
+  selectOn(money_, side, accountId);
+  texts_.*partsOf(side).text = nameOf(account(side));
   Q_EMIT changed();
 }
 
 const std::optional<BankModel>& TransferEditor::account(Side side) const {
-  return side == Side::Source ? money_.selectedBank() : money_.selectedToBank();
+  return selectedOn(money_, side);
 }
 
 QString TransferEditor::dateText() const { return QString::fromStdString(jalaliText(toJalali(date_.date()))); }
@@ -144,31 +199,29 @@
   const auto amount = PriceHelper::storedMoneyOf(texts_.amount);
   // Text that cannot be read as money, zero and negative amounts all get the same message.
   if (!amount || !(*amount > Money())) return QStringLiteral(" مبلغ را صحیح وارد کنید");
-  const auto& source = money_.selectedBank();
-  const auto& destination = money_.selectedToBank();
-  if (!source) return QStringLiteral("بانک مبدا را صحیح وارد کنید");
+  // With both accounts missing, the source is asked for first.
+  for (const Side side : kSides)
+    if (!account(side)) return partsOf(side).refusal;
   // The same account on both sides is reported as a wrong destination, the source having passed
   // already.
-  if (!destination || destination->id == source->id) return QStringLiteral("بانک مقصد را صحیح وارد کنید");
+  if (account(Side::Destination)->id == account(Side::Source)->id) return partsOf(Side::Destination).refusal;
   return {};
 }
 
 Json TransferEditor::body() const {
-  const auto& source = money_.selectedBank();
-  const auto& destination = money_.selectedToBank();
   auto idText = [](const std::optional<std::int64_t>& id) { return id ? Json(std::to_string(*id)) : Json(); };
-  QString description = texts_.description;
-  // An empty description is replaced by one naming both accounts, in the body only; the field
-  // stays empty.
-  if (description.isEmpty())
-    description = QStringLiteral("انتقال وجه از ") + nameOf(source) + QStringLiteral(" به ") + nameOf(destination);
   Json b = Json::object();
   b["type"] = "1";
+  // Only the source's name and bank are sent; the destination goes by its account id alone.
+  const auto& source = account(Side::Source);
   b["bank_name"] = source && source->name ? Json(*source->name) : Json();
   b["bank_name_id"] = idText(source ? source->bank_id : std::nullopt);
-  b["bank_id"] = idText(source ? source->id : std::nullopt);
-  b["to_bank_id"] = idText(destination ? destination->id : std::nullopt);
-  b["description"] = description.toStdString();
+  // The order of kSides is the order of the two keys in the body.
+  for (const Side side : kSides) {
+    const auto& chosen = account(side);
+    b[partsOf(side).accountKey] = idText(chosen ? chosen->id : std::nullopt);
+  }
+  b["description"] = transferDescription(money_, texts_.description);
   b["reference_number"] = texts_.reference.toStdString();
   b["amount"] = PriceHelper::toStoredMoney(texts_.amount).decimalText();
   b["date"] = Timestamp::fromDateTime(date_).toIso();
@@ -202,16 +255,18 @@
   // destination with its description; an edit by its id writes the same
   // values again.
   if (isEdit()) return SentRecord::repeatHarmless();
-  // The description is taken from the body, not from the field, so that a text filled in there is
-  // also the one searched for.
-  const Json b = body();
   // A side without an account, or an account without an id, becomes 0.
-  const auto id = [](const std::optional<BankModel>& account) { return Json(account ? account->id.value_or(0) : 0); };
+  const auto id = [this](Side side) {
+    const auto& chosen = account(side);
+    return Json(chosen ? chosen->id.value_or(0) : 0);
+  };
+  // The description comes from the function that body() uses, not from the field, so that a text
+  // filled in for an empty field is also the one searched for.
   return SentRecord::created(money_.database(), {"financial_cycle",
                                                  {{"type", 1},
-                                                  {"bank_id", id(money_.selectedBank())},
-                                                  {"to_bank_id", id(money_.selectedToBank())},
-                                                  {"description", b["description"]}},
+                                                  {partsOf(Side::Source).accountKey, id(Side::Source)},
+                                                  {partsOf(Side::Destination).accountKey, id(Side::Destination)},
+                                                  {"description", Json(transferDescription(money_, texts_.description))}},
                                                  QStringLiteral("فهرست انتقال‌ها")});
 }
 
